The interface boundary tests let a badly joined boundary through. For the exported bus, only d[1] is followed to its component terminal, so a d[0] pin left unconnected still passes. The reuse test never checks that the pin drives the component, and the single-terminal test never checks the pin names it asks for. There is also no case where one port has a given name and another has an empty entry. Please make the tests catch these faults, and make an empty interface set or a missing terminal fail cleanly instead of crashing the test program.

The boundary tests exist to show that a block's ports become pins of the parent and that those pins are joined to the component's terminals. The second half of that claim is only partly tested. In PortsBecomeParentPins the pin list names d[0] and d[1], but the code that follows a terminal to its pin does so for a and d[1] only.

Take a processor that creates both bus pins but forgets to connect bit 0. The pin list still contains "|top|auto_export_u_blk_d[0]", because the pin exists. The port check asks about "auto_export_u_blk_d[1]" and succeeds, and the fanout of d[1] is still 1 with the right owner. The present lines therefore accept a boundary with half of its bus open. Under the new lines the sinks of d[0] come back as an empty list, which differs from the expected one-element list, and the test fails on that bit.

GivenNamesAndReuse has the same weakness in a stronger form. It checks that the port "din" exists, has one pin and carries the existing instance name, and it stops there. A pin that takes the name "din" but drives nothing passes. Asking what drives the component's input a gives "|top|din" when the join is right and an empty text when it is missing, so one extra comparison closes the gap.

PinsForSingleTerminals does check the connection itself, but it passes "x_pin" and "y_pin" and never looks at them again. A pin with any other name, or one under the wrong parent, satisfies is_input and the source comparison. Comparing the path found through the component's own terminal with "|top|x_pin" and "|top|y_pin" covers the name, the parent and the terminal lookup together. The header describes both functions as making a new pin of the hierarchy's netlist from that name, so these paths are the expected ones.

Some lines also use a result before establishing that it exists. PortsBecomeParentPins takes the address of found->interfaces()[0] without checking the size of the set, and if the set is empty that is undefined behaviour rather than a test failure. The single-terminal test hands in and out to the processor after checking only the return value of retrieve_known_port. I want an ASSERT in front of each of these uses, so that a fault is reported where it occurs and the remaining tests still run.

For the joins I prefer two small helpers to more copies of the existing block. Following one terminal currently takes a lookup, a null check on the terminal, a null or count check on the connection, and a path comparison. Repeating that for d[0], for the reuse test and for a new case would bury the expectation. input_driver returns the path of the driving node, and output_sinks returns the paths of all the nodes that an output drives.

The helpers must not weaken what is checked now. If the lookup fails, the terminal is null or no source is present, input_driver returns an empty string, which never equals a real path. output_sinks returns the whole fanout list, so comparing it with a one-element vector keeps the present requirement of exactly one fanout and its owner's path. A second, unwanted sink still fails the comparison, and the failure message now shows which node it is. Each helper also starts with fresh null pointers, so one lookup cannot leave a terminal behind for the next.

The helpers take the port as const char*, because the existing calls to retrieve_known_port pass string literals and a pointer fits wherever a literal fits. They leave out the last argument, since they should only look a terminal up. The single-terminal test keeps its own calls with true, which is where x and y are each asked for before its own pin exists.

The bus bits go through a loop over "d[0]" and "d[1]", with SCOPED_TRACE naming the bit in a failure. The exported name is built from the bit's text, so each bit is tied to the pin with its own index. If the two bits were swapped, the sinks of d[0] would be "|top|auto_export_u_blk_d[1]" and the comparison would fail. The port existence check moves into the same loop and so covers both bits.

One naming case is also missing. PortsBecomeParentPins passes two empty names, and the reuse test passes one given name for one port, so neither shows that names are matched to ports individually. With the names {"din", ""} for the ports a and d, the processor's documented rule of one name per port in port order gives "|top|din" for a, and the unique names "|top|auto_export_u_blk_d[0]" and "|top|auto_export_u_blk_d[1]" for the bus. A processor that treats one empty entry as a reason to ignore the whole list passes today, and so does one that applies the first entry to every port. Both fail the new case.

I leave a given name for a bus port out of that case. How indices are attached to such a name is not settled by the interface description, and a guess would pin down something nobody has stated. The new case also passes false for keep names and uses a name that does not yet exist under the parent, so it says nothing about a collision. Reuse stays the subject of the existing test, which passes true.

What has to be pinned down is therefore small: each exported bit reaches its own pin, a reused name still yields a connected pin, a single pin carries the requested name, and given and empty names can stand side by side. All of this is test code, and the processor needs no change. I expect the checks to hold against it as it stands, because they apply the documented behaviour to the remaining bit and to the remaining tests.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// Path of the node that drives an input of the component; empty when the
+// component has no such input or nothing drives it.
+std::string input_driver(CDB_SGATE_COMPONENT* component, const char* port) {
+    CDB_SGATE_ITERM* in = nullptr;
+    CDB_SGATE_OTERM* out = nullptr;
+    if (!component->retrieve_known_port(port, CDB_SGATE_COMPONENT::PORT_INPUT, &in, &out)) return {};
+    if (!in || !in->get_source()) return {};
+    return in->get_source()->get_owner()->get_string_hpath();
+}
+
+// Paths of the nodes that an output of the component drives; none when the
+// component has no such output or it drives nothing.
+std::vector<std::string> output_sinks(CDB_SGATE_COMPONENT* component, const char* port) {
+    CDB_SGATE_ITERM* in = nullptr;
+    CDB_SGATE_OTERM* out = nullptr;
+    std::vector<std::string> paths;
+    if (!component->retrieve_known_port(port, CDB_SGATE_COMPONENT::PORT_OUTPUT, &in, &out) || !out) return paths;
+    for (CDB_SGATE_ITERM* sink : out->fanouts()) paths.push_back(sink->get_owner()->get_string_hpath());
+    return paths;
+}
+
 TEST(VeskInterfaceBoundary, PlainInterfacesCollectTheNetlistsPins) {
     BLOCK b;
     HDB_IF_JSON::describe(b.ns.get(), b.conduit());
@@ -104,6 +125,7 @@
     HDB_IF_JSON::describe(b.ns.get(), b.conduit());
     std::unique_ptr<HDB_IF_INTERFACES> found(
         VESK_INTERFACE_PROCESSOR::s_get_interfaces(b.block.get_netlist(), b.component, nullptr));
+    ASSERT_EQ(found->size(), 1u);
     const std::vector<std::string> names = {"", ""};
     std::unique_ptr<HDB_IF_INTERFACE> moved(VESK_INTERFACE_PROCESSOR::s_connect_ports_to_parent_boundary(
         &found->interfaces()[0], nullptr, &names, false));
@@ -113,24 +135,40 @@
               (std::vector<std::string>{"|top|auto_export_u_blk_a", "|top|auto_export_u_blk_d[0]",
                                         "|top|auto_export_u_blk_d[1]"}));
     EXPECT_EQ(moved->get_ports().get_original_name("auto_export_u_blk_a"), "A_IN");
-    ASSERT_TRUE(moved->get_ports().port_exists("auto_export_u_blk_d[1]"));
-    // The pins are joined to the component's terminals.
-    CDB_SGATE_ITERM* in = nullptr;
-    CDB_SGATE_OTERM* out = nullptr;
-    ASSERT_TRUE(b.component->retrieve_known_port("a", CDB_SGATE_COMPONENT::PORT_INPUT, &in, &out));
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(in->get_source(), nullptr);
-    EXPECT_EQ(in->get_source()->get_owner()->get_string_hpath(), "|top|auto_export_u_blk_a");
-    ASSERT_TRUE(b.component->retrieve_known_port("d[1]", CDB_SGATE_COMPONENT::PORT_OUTPUT, &in, &out));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->get_fanout_count(), 1u);
-    EXPECT_EQ(out->get_first_fanout()->get_owner()->get_string_hpath(), "|top|auto_export_u_blk_d[1]");
+    // The pins are joined to the component's terminals, each bit to its own.
+    EXPECT_EQ(input_driver(b.component, "a"), "|top|auto_export_u_blk_a");
+    for (const char* bit : {"d[0]", "d[1]"}) {
+        SCOPED_TRACE(bit);
+        const std::string exported = std::string("auto_export_u_blk_") + bit;
+        EXPECT_TRUE(moved->get_ports().port_exists(exported));
+        EXPECT_EQ(output_sinks(b.component, bit), std::vector<std::string>{"|top|" + exported});
+    }
     // The new bus group has the old one's range.
     HDB_INSTANCE_NAME* group = b.top->find_in_children("auto_export_u_blk_d");
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->is_group());
     ASSERT_TRUE(group->has_array_type());
     EXPECT_EQ(group->get_range(), HDB_RANGE(1, 0));
+}
+
+// Each port takes its own entry of the given names: an empty entry beside a
+// given name still makes the unique name, and the pins are joined either way.
+TEST(VeskInterfaceBoundary, GivenNameBesideAnEmptyOne) {
+    BLOCK b;
+    HDB_IF_JSON::describe(b.ns.get(), b.conduit());
+    std::unique_ptr<HDB_IF_INTERFACES> found(
+        VESK_INTERFACE_PROCESSOR::s_get_interfaces(b.block.get_netlist(), b.component, nullptr));
+    ASSERT_EQ(found->size(), 1u);
+    const std::vector<std::string> names = {"din", ""};
+    std::unique_ptr<HDB_IF_INTERFACE> moved(VESK_INTERFACE_PROCESSOR::s_connect_ports_to_parent_boundary(
+        &found->interfaces()[0], nullptr, &names, false));
+    EXPECT_EQ(pin_names(*b.parent.get_netlist()),
+              (std::vector<std::string>{"|top|din", "|top|auto_export_u_blk_d[0]", "|top|auto_export_u_blk_d[1]"}));
+    EXPECT_TRUE(moved->get_ports().port_exists("din"));
+    EXPECT_FALSE(moved->get_ports().port_exists("auto_export_u_blk_a"));
+    EXPECT_EQ(input_driver(b.component, "a"), "|top|din");
+    EXPECT_EQ(output_sinks(b.component, "d[0]"), std::vector<std::string>{"|top|auto_export_u_blk_d[0]"});
+    EXPECT_EQ(output_sinks(b.component, "d[1]"), std::vector<std::string>{"|top|auto_export_u_blk_d[1]"});
 }
 
 // Given export names are used; with keep names a port name that already
@@ -151,6 +189,8 @@
     ASSERT_EQ(ports.count("din"), 1u);
     ASSERT_EQ(ports.at("din").get_ios().size(), 1u);
     EXPECT_EQ(ports.at("din").get_ios()[0]->get_instance_name(), existing);
+    // The pin with the reused name drives the component like any other.
+    EXPECT_EQ(input_driver(b.component, "a"), "|top|din");
 }
 
 // Single terminals: a new input pin drives a terminal, a new output pin is
@@ -160,13 +200,19 @@
     CDB_SGATE_ITERM* in = nullptr;
     CDB_SGATE_OTERM* out = nullptr;
     ASSERT_TRUE(b.component->retrieve_known_port("x", CDB_SGATE_COMPONENT::PORT_INPUT, &in, &out, true));
+    ASSERT_NE(in, nullptr);
     CDB_SGATE_IO* pin = VESK_INTERFACE_PROCESSOR::s_create_and_connect_iterm(&b.parent, in, "x_pin");
+    ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(pin->is_input());
     EXPECT_EQ(in->get_source(), pin->get_oterm(0));
+    EXPECT_EQ(input_driver(b.component, "x"), "|top|x_pin");
     ASSERT_TRUE(b.component->retrieve_known_port("y", CDB_SGATE_COMPONENT::PORT_OUTPUT, &in, &out, true));
+    ASSERT_NE(out, nullptr);
     CDB_SGATE_IO* opin = VESK_INTERFACE_PROCESSOR::s_create_and_connect_oterm(&b.parent, out, "y_pin");
+    ASSERT_NE(opin, nullptr);
     EXPECT_TRUE(opin->is_output());
     EXPECT_EQ(opin->get_iterm(0)->get_source(), out);
+    EXPECT_EQ(output_sinks(b.component, "y"), std::vector<std::string>{"|top|y_pin"});
     EXPECT_EQ(b.parent.get_netlist()->node_count(), 3u);
 }
 
